The extraction tests mostly look at one or two named files, so a stray file, a missing entry or a write outside the target directory can pass unnoticed. The cases for extraction by mask, password, overwrite and skip, for `..` names and for peer archives should account for the files a run leaves behind. Reading commands should be shown to change no file, and `--overwrite` to replace only the selected entries. The bad usage cases should also run against a real archive, so that exit code 2 cannot come from a missing file.

The extraction tests ask narrow questions about the disk. After `extract a.zip -d out '*.txt'`, the mask test confirms that `b.bin` is absent from `out`, and after `-dall` it reads one file. The password test reads `out2/sub/c.txt` and leaves the other extracted files alone. A run that drops an entry, leaves a half-written file under another name or writes next to the archive can satisfy all of that. What I want to pin down is the set of files a run leaves, together with their content.

The fixture already has most of what I need. `Tree` returns the regular files below a directory, keyed by relative path, with size and hash as the value. Comparing two such maps checks names and content at once, and the failure message stays short because it prints digests instead of file bodies. So I build on `Tree` and do not write a second directory walk.

Two questions come up repeatedly, and each deserves a helper. The first is whether a run touched anything it should not have. `CliWithin` takes the directory the run may write to, records every other file before the run, runs `Cli` and compares afterwards. With an empty target no file may change, which is the right expectation for a command that only reads, and also for a usage error.

`RunCli` writes `stdout.txt` and `stderr.txt` into the very directory being compared, so these two names must be dropped from both snapshots, or a run whose output differs from the previous one would look like a change. I pass `"."` to `Tree` for the snapshot, so the root is an ordinary path component and the keys come out as plain relative names. The target is matched with a trailing slash, so that permission to write to `out` does not also cover `out2` or `out-stored.zip`.

The second question is whether a directory holds exactly the expected source files. `ExpectSources` picks the named files from the tree of `src` and compares that map with the whole tree of the output directory. It first asserts that each name exists in `src`, because an empty expectation compared with an empty output would otherwise pass and prove nothing. By default it expects all three source files, and the mask cases name their subset.

The mask test shows the gain. Suppose `extract a.zip -d out '*.txt'` wrote `a.txt`, `sub/c.txt` and also a leftover `a.txt.part`. The check on `out/b.bin` still passes, since `b.bin` is absent. With the new lines, the tree of `out` has three keys where the expected map has two, so the comparison fails and prints the extra name. I also add `'*.bin'`, which must yield `b.bin` alone, so the mask is tried in the opposite direction.

The peer archive loop compares with what `unzip` produced, but it ignores the exit status of `unzip`. If both programs lost the same file, `diff -r` would be satisfied. Comparing with `src` closes that hole, because the sources do not depend on either reader. I cannot use `ExpectSources` here, since `jar` adds a manifest that `src` does not have. The loop therefore looks up each source file in the output and tolerates additional files, while the existing `diff -r` still covers those.

For passwords, an extraction without one should leave no regular file in `out`, whereas the present check looks at `out/a.txt` alone. With the right password listed second, `out2` should equal the sources completely. I add the opposite order as well, with the right password first, because a later wrong password should not spoil an entry that has already been opened. The test with a password that passes the one-byte check gets the full comparison too, since a discarded first attempt is a likely source of leftovers.

The `..` test checks a single place outside the target, `box/escaped.txt`. If the file landed one level higher, next to `evil.zip`, that line would still pass. Running the extraction through `CliWithin` with `box/out` as the target covers the rest of the test directory, including the archive itself. I also check that `ok.txt` arrives with its content and that `box/out` holds two files, so the ordinary entry is not forgotten.

In the test for existing files, every file of the archive is present by the time `--skip-existing` runs, so that run must change nothing at all, and an empty target says so directly. The run with both options has a subtler weakness. It comes straight after a successful `--overwrite`, when the output already matches the sources, so a program that overwrote and then returned 2 would leave no trace. Writing `mine` into `out/a.txt` first makes such a write visible.

The bad usage test has a similar blind spot. It runs `test a.zip -d out` in a directory where no `a.zip` has been made. Today the code is 2, but a missing archive probably gives 2 as well, so the line would keep passing if `-d` were silently accepted. With a sound `a.zip` in place and a plain `test a.zip` expected to return 0, a silently accepted `-d` would give 0 and the check would fail. The same reasoning applies to `--bogus`.

Two behaviours get tests of their own. One runs `detect`, `list` and `test` over a sound archive and a damaged one, and expects no file to change. I place a file called `a.txt` beside the archives, because an accidental extraction into the working directory would hit exactly that name. I also require that the exit code is not 2, since a run rejected at the outset would change nothing for the wrong reason.

The other new test concerns `--overwrite`. The target starts with five files containing `mine`, two of which are not in the archive. With the mask `'*.bin'`, only `b.bin` may take the source bytes, and the other four must still read `mine`. After a full run, the three archived files match the sources and both `notes.txt` files are still `mine`. A file named `a.txt` beside the target must survive both runs, which `CliWithin` checks.

I keep the existing assertions, including the direct byte comparisons, because they name the file that matters most in each test. I also leave some outcomes unasserted: what a damaged entry leaves behind after `extract`, and which exit code a mask without matches gives. I would only be guessing at the intended behaviour there. Since `Tree` covers regular files, empty directories remain outside these comparisons. The helpers use `EXPECT_EQ` with an argument in the message, so a failure inside `CliWithin` still shows which command caused it, and one inside `ExpectSources` shows which directory was compared.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +52,43 @@
     MakeSources();
     Sh("cd src && zip -q -r " + options + " ../" + name + " .");
     return name;
+  }
+
+  // The regular files of dir_ outside target, by relative path. The two files in which Cli
+  // captures the program's output are left out; with target empty, nothing else is.
+  std::map<std::string, std::string> FilesOutside(const std::string& target) {
+    std::map<std::string, std::string> files = Tree(".");
+    files.erase("stdout.txt");
+    files.erase("stderr.txt");
+    if (!target.empty()) {
+      // The slash keeps "out" from covering "out2" as well.
+      const std::string prefix = target + "/";
+      std::erase_if(files, [&](const auto& file) { return file.first.starts_with(prefix); });
+    }
+    return files;
+  }
+
+  // Runs arcmorph and expects every file outside target to stay as it was; with target empty, no
+  // file in dir_ may change.
+  TResult CliWithin(const std::string& target, const std::string& args) {
+    const auto before = FilesOutside(target);
+    TResult r = Cli(args);
+    EXPECT_EQ(FilesOutside(target), before) << "files changed outside '" << target
+                                            << "' by: arcmorph " << args;
+    return r;
+  }
+
+  // Expects the directory rel to hold the named files of src, with the bytes they have there, and
+  // no other regular file.
+  void ExpectSources(const std::string& rel, const std::vector<std::string>& names = {
+                                                 "a.txt", "b.bin", "sub/c.txt"}) {
+    const auto src = Tree("src");
+    std::map<std::string, std::string> want;
+    for (const std::string& name : names) {
+      ASSERT_EQ(src.count(name), 1u) << name << " is not in src";
+      want[name] = src.at(name);
+    }
+    EXPECT_EQ(Tree(rel), want) << "in " << rel;
   }
 };
 
@@ -133,10 +171,18 @@
     // arcmorph takes the password with -p and unzip with -P; an empty password adds no option to
     // either command.
     const std::string pw = c.password.empty() ? "" : " -p " + c.password;
-    TResult t = Cli("test -q " + c.name + pw);
+    TResult t = CliWithin("", "test -q " + c.name + pw);
     EXPECT_EQ(t.code, 0) << t.err;
-    TResult x = Cli("extract -q " + c.name + " -d out-" + c.name + pw);
+    TResult x = CliWithin("out-" + c.name, "extract -q " + c.name + " -d out-" + c.name + pw);
     EXPECT_EQ(x.code, 0) << x.err;
+    // The sources depend on neither reader, so a file that both programs lose is noticed here.
+    // jar adds a manifest, which is why files beyond the sources are left to the diff below.
+    const auto extracted = Tree("out-" + c.name);
+    for (const auto& [name, digest] : Tree("src")) {
+      const auto it = extracted.find(name);
+      EXPECT_TRUE(it != extracted.end() && it->second == digest)
+          << name << " is missing or differs from src";
+    }
     const std::string upw = c.password.empty() ? "" : " -P " + c.password;
     // unzip's warnings and exit status are swallowed by "; true", so this Sh cannot fail; the diff
     // below does the comparing.
@@ -201,6 +247,30 @@
   // The content starts with ZOO header bytes, and detection goes by content, so the tar name does
   // not matter; exit 2 marks an unusable file.
   EXPECT_EQ(Cli("test plain.tar").code, 2) << "no reader for tar yet: unusable";
+}
+
+// Commands that only read an archive leave it, and everything beside it, as it was.
+TEST_F(ArcmorphTest, ReadingCommandsChangeNoFile) {
+  MakeZip("good.zip", "-0");
+  MakeZip("locked.zip", "-P right");
+  // The damaged entry sends test down its failure path, which must not write anything either.
+  std::string bytes = ReadFile(dir_ / "good.zip");
+  const std::size_t at = bytes.find("PAYLOAD-OF-C");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] ^= 1;
+  WriteFile(dir_ / "bad.zip", bytes);
+  // Named like an entry, so that a stray extraction into the working directory would change it.
+  WriteFile(dir_ / "a.txt", "mine");
+
+  for (const char* archive : {"good.zip", "bad.zip"}) {
+    for (const char* command : {"detect ", "list ", "test ", "test -q "}) {
+      TResult r = CliWithin("", std::string(command) + archive);
+      // A run turned away at the start would change nothing for the wrong reason.
+      EXPECT_NE(r.code, 2) << command << archive << ": " << r.err;
+    }
+  }
+  TResult locked = CliWithin("", "test locked.zip -p right");
+  EXPECT_EQ(locked.code, 0) << locked.err;
 }
 
 // The traditional cipher's one-byte check lets about one wrong password in
@@ -294,11 +364,20 @@
       << none.err;
   EXPECT_NE(none.out.find("(password required)"), std::string::npos) << none.out;
   EXPECT_FALSE(std::ifstream(dir_ / "out/a.txt").good()) << "nothing written for a skipped entry";
+  EXPECT_TRUE(Tree("out").empty()) << "every file is encrypted, so none may appear";
+
+  // A wrong password listed after the right one does no harm.
+  TResult rightFirst =
+      CliWithin("out3", "extract locked.zip -d out3 -p right -p " + wrongPassword);
+  EXPECT_EQ(rightFirst.code, 0) << rightFirst.err;
+  ExpectSources("out3");
 
   // Passwords are tried in the order given, so the wrong one comes first and the right one still
   // wins.
-  TResult right = Cli("extract locked.zip -d out2 -p " + wrongPassword + " -p right");
+  TResult right =
+      CliWithin("out2", "extract locked.zip -d out2 -p " + wrongPassword + " -p right");
   EXPECT_EQ(right.code, 0) << right.err;
+  ExpectSources("out2");
   EXPECT_EQ(ReadFile(dir_ / "out2/sub/c.txt"), ReadFile(dir_ / "src/sub/c.txt"));
 }
 
@@ -318,8 +397,10 @@
 
   TResult listed = Cli("test locked.zip -p " + lucky + " -p right");
   EXPECT_EQ(listed.code, 0) << listed.out << listed.err;
-  TResult extracted = Cli("extract locked.zip -d out -p " + lucky + " -p right");
+  TResult extracted = CliWithin("out", "extract locked.zip -d out -p " + lucky + " -p right");
   EXPECT_EQ(extracted.code, 0) << extracted.out << extracted.err;
+  // Nor may the failed attempt leave a file of its own beside the extracted ones.
+  ExpectSources("out");
   // The extracted file must match the source exactly, so nothing written during the failed attempt
   // remains.
   EXPECT_EQ(ReadFile(dir_ / ("out/" + first)), ReadFile(dir_ / ("src/" + first)))
@@ -335,10 +416,16 @@
   EXPECT_EQ(ReadFile(dir_ / "out/a.txt"), ReadFile(dir_ / "src/a.txt"));
   EXPECT_EQ(ReadFile(dir_ / "out/sub/c.txt"), ReadFile(dir_ / "src/sub/c.txt"));
   EXPECT_FALSE(std::ifstream(dir_ / "out/b.bin").good()) << "b.bin does not match *.txt";
+  ExpectSources("out", {"a.txt", "sub/c.txt"});
+
+  TResult binary = CliWithin("binary", "extract a.zip -d binary '*.bin'");
+  EXPECT_EQ(binary.code, 0) << binary.err;
+  ExpectSources("binary", {"b.bin"});
 
   // -dall is the attached form of -d all.
-  TResult all = Cli("extract -q a.zip -dall");
+  TResult all = CliWithin("all", "extract -q a.zip -dall");
   EXPECT_EQ(all.code, 0) << all.err;
+  ExpectSources("all");
   EXPECT_EQ(ReadFile(dir_ / "all/b.bin"), ReadFile(dir_ / "src/b.bin"));
   EXPECT_EQ(all.out, "") << "quiet prints nothing on success";
 }
@@ -350,10 +437,13 @@
   Sh("mkdir -p box/out");
   // The target is two levels down, so an escape would land in box/, which is still inside dir_
   // where the check below can see it.
-  TResult r = Cli("extract evil.zip -d box/out");
+  TResult r = CliWithin("box/out", "extract evil.zip -d box/out");
   EXPECT_EQ(r.code, 0) << "the entry was extracted, only its name was mended: " << r.err;
   EXPECT_EQ(ReadFile(dir_ / "box/out/escaped.txt"), "outside?");
   EXPECT_FALSE(std::ifstream(dir_ / "box/escaped.txt").good());
+  // The ordinary entry beside it is extracted as usual, and the two are all there is.
+  EXPECT_EQ(ReadFile(dir_ / "box/out/ok.txt"), "fine");
+  EXPECT_EQ(Tree("box/out").size(), 2u);
   // The mended name is still reported on stderr, even though the exit code stays 0.
   EXPECT_NE(r.err.find("../escaped.txt: Error#: 25245 Invalid file name"), std::string::npos)
       << r.err;
@@ -371,10 +461,12 @@
   EXPECT_NE(refused.err.find("a.txt: exists, not overwritten"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadFile(dir_ / "out/sub/c.txt"), ReadFile(dir_ / "src/sub/c.txt"))
       << "files that did not exist are still extracted";
+  EXPECT_EQ(ReadFile(dir_ / "out/b.bin"), ReadFile(dir_ / "src/b.bin"));
 
   WriteFile(dir_ / "out/sub/c.txt", "mine too");
-  // --skip-existing keeps both existing files and gives exit 0.
-  TResult skipped = Cli("extract a.zip -d out --skip-existing");
+  // --skip-existing keeps the existing files and gives exit 0. All three files of the archive
+  // exist by now, so the run may not change any file.
+  TResult skipped = CliWithin("", "extract a.zip -d out --skip-existing");
   EXPECT_EQ(skipped.code, 0) << skipped.err;
   EXPECT_EQ(ReadFile(dir_ / "out/a.txt"), "mine");
   EXPECT_EQ(ReadFile(dir_ / "out/sub/c.txt"), "mine too");
@@ -384,8 +476,42 @@
   EXPECT_EQ(ReadFile(dir_ / "out/a.txt"), ReadFile(dir_ / "src/a.txt"));
   EXPECT_EQ(ReadFile(dir_ / "out/sub/c.txt"), ReadFile(dir_ / "src/sub/c.txt"));
 
-  // Asking to overwrite and to skip at the same time is a usage error.
-  EXPECT_EQ(Cli("extract a.zip -d out --overwrite --skip-existing").code, 2);
+  ExpectSources("out");
+
+  // Asking to overwrite and to skip at the same time is a usage error. The file is changed back
+  // first, as overwriting it with the bytes it already has would go unnoticed.
+  WriteFile(dir_ / "out/a.txt", "mine");
+  EXPECT_EQ(CliWithin("", "extract a.zip -d out --overwrite --skip-existing").code, 2);
+}
+
+TEST_F(ArcmorphTest, OverwriteReplacesOnlyTheSelectedEntries) {
+  MakeZip("a.zip");
+  Sh("mkdir -p out/sub");
+  // The two notes.txt are not in the archive.
+  for (const char* name : {"a.txt", "b.bin", "sub/c.txt", "notes.txt", "sub/notes.txt"}) {
+    WriteFile(dir_ / (std::string("out/") + name), "mine");
+  }
+  // Outside the target, under the name of an entry.
+  WriteFile(dir_ / "a.txt", "beside");
+
+  TResult masked = CliWithin("out", "extract a.zip -d out --overwrite '*.bin'");
+  EXPECT_EQ(masked.code, 0) << masked.err;
+  EXPECT_EQ(ReadFile(dir_ / "out/b.bin"), ReadFile(dir_ / "src/b.bin"));
+  for (const char* name : {"a.txt", "sub/c.txt", "notes.txt", "sub/notes.txt"}) {
+    EXPECT_EQ(ReadFile(dir_ / (std::string("out/") + name)), "mine") << name;
+  }
+
+  TResult full = CliWithin("out", "extract a.zip -d out --overwrite");
+  EXPECT_EQ(full.code, 0) << full.err;
+  for (const char* name : {"a.txt", "b.bin", "sub/c.txt"}) {
+    EXPECT_EQ(ReadFile(dir_ / (std::string("out/") + name)),
+              ReadFile(dir_ / (std::string("src/") + name)))
+        << name;
+  }
+  for (const char* name : {"notes.txt", "sub/notes.txt"}) {
+    EXPECT_EQ(ReadFile(dir_ / (std::string("out/") + name)), "mine") << name;
+  }
+  EXPECT_EQ(Tree("out").size(), 5u);
 }
 
 TEST_F(ArcmorphTest, ListShowsMethodSizesDateAndCrc) {
@@ -410,13 +536,18 @@
 }
 
 TEST_F(ArcmorphTest, BadUsageExitsWithTwo) {
-  EXPECT_EQ(Cli("").code, 2);
-  EXPECT_EQ(Cli("frobnicate x").code, 2);
+  // a.zip exists and tests clean, so below only the usage can be at fault.
+  MakeZip("a.zip");
+  TResult sound = Cli("test a.zip");
+  ASSERT_EQ(sound.code, 0) << sound.err;
+
+  EXPECT_EQ(CliWithin("", "").code, 2);
+  EXPECT_EQ(CliWithin("", "frobnicate x").code, 2);
   // An option for the wrong command is a usage error, like an unknown command or a missing
   // argument.
-  EXPECT_EQ(Cli("test a.zip -d out").code, 2) << "-d does not apply to test";
-  EXPECT_EQ(Cli("extract").code, 2);
-  EXPECT_EQ(Cli("test --bogus a.zip").code, 2);
+  EXPECT_EQ(CliWithin("", "test a.zip -d out").code, 2) << "-d does not apply to test";
+  EXPECT_EQ(CliWithin("", "extract").code, 2);
+  EXPECT_EQ(CliWithin("", "test --bogus a.zip").code, 2);
 }
 
 // The usage names every command, whether asked for or printed on a mistake.
